InsertOperator returns null without a word when a bracket around the selection cannot be created, or when the caret stop is of a kind it has no rule for. Both look like a dead key. Write a diagnostic for these two failures that tells them apart, leaving results unchanged.

InsertOperator has two exits that say nothing about an internal problem. When elements are selected, it asks the tree for an opening and a closing brace, and returns null if either is missing. When no branch matches the caret stop, the final else also returns null. In both cases the user probably just sees that the operator does not appear, and a developer cannot tell which exit was taken.

Neither exit belongs to normal use. CreateNode gives null only for a type code that names no kind, and both brace types are fixed constants here. A caret on a structure's glyph is already refused when the insert place is looked up, so a stop that reaches the else has a kind the function does not know. Reporting there should therefore add no noise to ordinary typing. A null from BeginStructure is different: it also covers a missing caret, so I leave it quiet. I prefer a message to an assert, because an assert would turn a harmless refusal into an abort. I write to std::cerr because it needs only the standard library and is not held in a buffer; a build without a console has to redirect it.

Take a plus, type 2, over selected elements 1 to 2 at size level 0, where only the closing brace is missing. Today the result is a bare null. With the change it is still null, but the message gives type 2, elements 1 to 2 and level 0, and says that the opening brace was made and the closing one is missing. For a stop of kind 0 on node 17 of type 28, the message names these three numbers and the operator type.

The messages hold only numbers and fixed words, so no formula text ends up in them. Both are written before the return and touch neither the row nor the snapshot. A test with a tree that refuses NODE_TYPE_CLOSE_BRACE should pin down the null result and the brace named as missing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "formula/nodes/NodeTree.h"
 #include "formula/nodes/caret/CaretSnapshot.h"
@@ -158,8 +159,13 @@
         // behind.
         std::unique_ptr<CFormulaNode> open = tree.CreateNode(clone, NODE_TYPE_OPEN_BRACE, level);
         std::unique_ptr<CFormulaNode> close = tree.CreateNode(clone, NODE_TYPE_CLOSE_BRACE, level);
-        if (!open || !close)
+        if (!open || !close) {
+            std::cerr << "InsertOperator: type " << type << " not inserted around elements "
+                      << in->first << " to " << in->last << " at size level " << level
+                      << ": opening brace " << (open ? "made" : "missing") << ", closing brace "
+                      << (close ? "made" : "missing") << '\n';
             return nullptr;
+        }
         row.InsertAt(std::move(open), in->first);
         // For a selection of elements 1 to 2, the opening brace at 1 shifts them to 2 and 3; the
         // closing brace then goes to 4, the operator to 5, and the caret before element 6 if there
@@ -177,6 +183,11 @@
         PlaceCaret(snapshot, place, op, CARET_AFTER);
     } else {
         // Any other stop yields null, and the prepared operator is released together with in.
+        // A caret on a glyph is turned away by BeginStructure already, so a kind that gets here is
+        // one without a rule above and worth a message.
+        std::cerr << "InsertOperator: type " << type << " not inserted: no rule for stop kind "
+                  << place.kind << " on node " << place.node->GetNodeId() << " of type "
+                  << place.node->GetType() << '\n';
         return nullptr;
     }
     return in->Finish(oldParent, newNode);
